The CoreObjects tests count one of each long-lived object after screen changes. That count does not show that the first screen's copies are the ones that stay, or that they keep their state. Every run also uses the same services, so a program without an audio backend and a screen with its own effect names are both untested. The tap effect is checked when it appears, but not when its time is over. Please cover these cases and keep every present check, so that a change to how the core objects are made or kept cannot pass unnoticed.

The present test loads "Main", "Carrom" and "Main" again, running one frame after each load, and then counts the roots by name. A count of 1 proves that no duplicates pile up. It says nothing about which copy is left. If each screen load threw away the old manager and kept the new one, every name would still have a count of 1.

That difference matters because the managers carry state. CreateCoreObjects promises that the first copies persist and later copies remove themselves. The DataManager holds the player's record and the match fields, and the wait overlay may be open while a request is out. Replacing either one on a screen change would lose that state without any visible error, so the surviving copy should be pinned down by identity as well as by number.

Comparing pointers is the obvious check, but it is not enough alone. If an old manager is freed before the new screen is built, the allocator can give its address to the new copy, and the comparison passes for the wrong object. I therefore also put state into the first copies: gameType on the DataManager becomes "kept", and the wait overlay is opened. After "Carrom" is loaded, both must still hold. A fresh DataManager would have an empty gameType, and a fresh overlay would be closed, as the existing test already expects of an overlay nobody opened.

The same test is a good place for the overlay's rule about closing. WaitPanelManager does not count its openings, so one ClosePanel hides the overlay however often OpenPanel ran. The overlay is opened once on "Main" and once more on "Carrom", then closed once, and IsOpen must be false. With a counter, one opening would remain and the check would fail.

The second gap is in the fixture. Its constructor takes no arguments and always fills CoreServices with the same four values, although some of the members are optional. A null audio backend means that no sound players are made, and moreEffects names effects beyond the ones AudioManager declares. Neither can be tried while the services are fixed inside the constructor.

I could write a second fixture for each variant, but that would repeat the screen registration and its capture rules. Letting the constructor take an optional callable that receives the CoreServices before the screens are registered is smaller, and a plain CoreFixture f; still compiles and behaves as before. The order is important: the builder lambda captures s by value, so an adjustment made after that capture would never reach CreateCoreObjects.

This also creates a lifetime rule. Until now every pointer in s leads into the fixture, whose Services base is destroyed after the app. A test that supplies its own backend has to declare it before the fixture, so that the sound sources can still reach it while the app is torn down. I state this at the constructor and correct the comment in the loop, which would otherwise become false.

For the run without audio, the fixture sets s.audio to nullptr and loads two screens. The expected counts are 0 for SoundManager and AudioManager, and 1 for DataManager and WaitPanelManager. Checking both groups is deliberate: a factory that gave up entirely without audio would satisfy the zeros alone. The second screen makes sure that the missing players do not upset the later copies either.

For a screen's own effects I use a RecordingAudioBackend without a folder, because then every name loads and the test does not depend on which sound files are shipped. With moreEffects set to "own_effect", exactly one entry of that name should be in sounds. Presence in the list is only half of it, so the test also plays the effect. With the preference "audio" at 0, PlaySound("own_effect") must leave Played() empty, and with it at 1 the same call must record one play. Events are cleared first, so that nothing played at startup can be counted.

The tap check stops at the frame in which the effect appears. DataManager publishes kTapEffectSeconds, which is 2.0, so the test can follow the effect to its end. Running half that time brings the clock to about 1 second after the tap, and one root named "tapParticles" should still exist. Running the full time again brings it to about 3 seconds, and the count should be 0. Both points are a whole second from the limit, so the rounding of 1/60-second steps cannot decide the result. The tap is fed once, so a count above 1 at the halfway point would also reveal an effect that is made again on later frames.

Loading a screen and running a frame now happens in several tests, so I give the fixture a small helper for the pair. It also expects LoadScene to return true. At present that result is ignored, and since LoadScene changes nothing for an unknown name, a misspelt screen in a test would quietly leave the old screen in place and could make a persistence check pass for no reason. The three-screen sequence of the existing test goes through the helper in the same order, so its later checks still apply to objects that have lived through two screen changes.

One assumption deserves a remark. The managers are reached through static pointers, so each test depends on the previous app having released them when it was destroyed. SingleInstance does this in OnDestroy, and AudioManager, which overrides OnDestroy itself, probably does the same. If it did not, the test of a screen's own effects would be working with a stale player, which is a fault worth finding as well. I leave the program's match context out, because the present need is the objects' survival, the sound services and the tap effect.

@@ -1,7 +1,9 @@
 // The core's long-lived objects as the program makes them, with the shipped content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "AppFixture.h"
 #include "core/AudioManager.h"
@@ -17,9 +19,10 @@
 
 // Runs the core object factory on two screens and checks that repeated screen loads leave one of
 // each object, filled from the real asset folder. CoreFixture puts pointers to the Services
-// members into a CoreServices and hands it to CreateCoreObjects whenever a screen is built. The
-// test loads three screens first and only then reads the survivors through their static instances,
-// so its checks apply to objects that have lived through screen changes.
+// members into a CoreServices, lets the test adjust it and hands it to CreateCoreObjects whenever a
+// screen is built. The content test loads three screens first and only then reads the survivors
+// through their static instances, so its checks apply to objects that have lived through screen
+// changes. The other tests cover which copies survive and what the optional services change.
 struct Services {
   engine::RecordingAudioBackend audio{engine::ui::AssetDir() / "sounds"};
   engine::MemoryPreferenceStore prefs;
@@ -29,31 +32,36 @@
 // Services is the first base so that it is built before the app and destroyed after it; the
 // objects in the app are given pointers to its members.
 struct CoreFixture : Services, coretest::AppFixture {
-  CoreFixture() {
+  // `adjust` may change the services before the screens are registered. What it points them to has
+  // to be declared before the fixture, because the app's objects use it until the app is gone.
+  explicit CoreFixture(const std::function<void(core::CoreServices&)>& adjust = {}) {
     core::CoreServices s;
     s.prefs = &prefs;
     s.audio = &audio;
     s.assetDir = engine::ui::AssetDir();
     s.layouts = &layouts;
+    if (adjust) adjust(s);
     for (const char* name : {"Main", "Carrom"}) {
       // Captured by value, because the builder runs at LoadScene, when the constructor's locals
-      // are gone. The pointers in s still lead into this fixture.
+      // are gone. The pointers in s lead into this fixture or to what `adjust` chose.
       Screen(name, [s, name](engine::App& a) {
         a.CreateObject(name);
         core::CreateCoreObjects(a, s);
       });
     }
   }
+  // Loads the screen and runs one frame, so that what it made has started.
+  void Show(const char* name) {
+    EXPECT_TRUE(app.LoadScene(name)) << name;
+    Frame();
+  }
 };
 
 TEST(CoreObjects, MadeOnceWithTheShippedContent) {
   CoreFixture f;
-  f.app.LoadScene("Main");
-  f.Frame();
-  f.app.LoadScene("Carrom");
-  f.Frame();
-  f.app.LoadScene("Main");
-  f.Frame();
+  f.Show("Main");
+  f.Show("Carrom");
+  f.Show("Main");
   for (const char* name : {"DataManager", "WaitPanelManager", "SoundManager", "AudioManager"}) {
     EXPECT_EQ(f.Count(name), 1) << name;
   }
@@ -95,6 +103,11 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_NE(fx->GetComponent<engine::ui::Image>(), nullptr);
   EXPECT_EQ(fx->rect.anchoredPosition, (engine::Vec2{0.5f, 0.25f}));
+  // It stays for its time and then goes by itself; fx is not to be used after this.
+  f.Run(core::DataManager::kTapEffectSeconds / 2);
+  EXPECT_EQ(f.Count("tapParticles"), 1);
+  f.Run(core::DataManager::kTapEffectSeconds);
+  EXPECT_EQ(f.Count("tapParticles"), 0);
 
   auto* wait = core::WaitPanelManager::Instance;
   ASSERT_NE(wait, nullptr);
@@ -106,4 +119,58 @@
   EXPECT_FALSE(core::AudioManager::getInstance()->sounds.empty());
 }
 
+TEST(CoreObjects, TheFirstCopiesStayWithTheirState) {
+  CoreFixture f;
+  f.Show("Main");
+  auto* data = core::DataManager::Instance;
+  auto* wait = core::WaitPanelManager::Instance;
+  auto* sound = core::SoundManager::Instance;
+  auto* effects = core::AudioManager::getInstance();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(wait, nullptr);
+  // State as well as addresses, since a new copy could be given the address of a freed one.
+  data->gameType = "kept";
+  wait->OpenPanel();
+  f.Show("Carrom");
+  ASSERT_EQ(core::DataManager::Instance, data);
+  ASSERT_EQ(core::WaitPanelManager::Instance, wait);
+  EXPECT_EQ(core::SoundManager::Instance, sound);
+  EXPECT_EQ(core::AudioManager::getInstance(), effects);
+  EXPECT_EQ(data->gameType, "kept");
+  EXPECT_TRUE(wait->IsOpen());
+  // Openings are not counted: one close is enough for two of them.
+  wait->OpenPanel();
+  wait->ClosePanel();
+  EXPECT_FALSE(wait->IsOpen());
+}
+
+TEST(CoreObjects, NoSoundPlayersWithoutAnAudioBackend) {
+  CoreFixture f([](core::CoreServices& s) { s.audio = nullptr; });
+  f.Show("Main");
+  f.Show("Carrom");
+  for (const char* name : {"SoundManager", "AudioManager"}) EXPECT_EQ(f.Count(name), 0) << name;
+  for (const char* name : {"DataManager", "WaitPanelManager"}) EXPECT_EQ(f.Count(name), 1) << name;
+}
+
+TEST(CoreObjects, AScreensOwnEffectCanBePlayed) {
+  engine::RecordingAudioBackend anySound;  // without a folder every name loads
+  CoreFixture f([&anySound](core::CoreServices& s) {
+    s.audio = &anySound;
+    s.moreEffects = {"own_effect"};
+  });
+  f.Show("Main");
+  auto* player = core::AudioManager::getInstance();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(std::count_if(player->sounds.begin(), player->sounds.end(),
+                          [](const core::SoundCarrom& e) { return e.name == "own_effect"; }),
+            1);
+  anySound.ClearEvents();
+  f.prefs.SetInt("audio", 0);
+  player->PlaySound("own_effect");
+  EXPECT_TRUE(anySound.Played().empty());
+  f.prefs.SetInt("audio", 1);
+  player->PlaySound("own_effect");
+  EXPECT_EQ(anySound.Played().size(), 1u);
+}
+
 }  // namespace
